The matrix generator can run with either the fast or the literal scatter engine, and the two are meant to make the same choices. The generator tests never compare them, so the fast engine could drift to other seatings that still look valid. Please cover this for a few small classes with different channel sharing and start rolls, checking that both engines build identical, valid rounds.

Generation::Run already takes the engine and hands it to GenerateMatrix together with startRoll, so a test can choose the engine. However, no test compares what the two choices leave in the race. The header for the scatter step says that the literal search is kept as the reference for the fast one and that the fast one makes the same choices. That is a promise about results, and at the level of a whole generator run nothing holds the program to it.

The rule checks cannot notice a difference between the engines. Take five pilots on channels 11 to 15, and suppose one engine seats a round as "1 3 5 0 | 2 4 0 0" while the other seats it as "1 4 5 0 | 2 3 0 0". Each pilot flies once and no heat repeats a channel, so CheckAllRounds returns "" for both. Comparing the seatings as text tells them apart at once. For that I want one string per class matrix, so I add AllSeatings beside M. It joins the Seating text of every round with a "/" after each, and the first round above contributes "1 3 5 0 | 2 4 0 0/". A mismatch then prints both complete sequences, which shows the round where they part.

I compare the engines with each other instead of writing out expected seatings for each case. Spelled-out seatings would pin the search's choices in one more place, and the requirement here is only agreement. I also leave the trace text out of the comparison, because the promise concerns the choices made, and the seating is where those choices end up. Both engines are named explicitly in the calls, so the test keeps its meaning even if a default changes later.

The cases need to differ in ways that matter to the search. Five pilots on five channels start at roll 1. Twelve pilots with three on channel 12 start at roll 2. Twelve pilots with one group of three and three pairs sharing channels start at roll 3, so two rolls are computed without being written before the first round. Six rounds per case let the meeting counts build up, since an error in the counting may not show in the first roll or two. The classes stay small because the literal search rescans its whole table for each candidate.

Two empty matrices would also compare as equal, so the test first requires both runs to be ok and the fast run to have six rounds. Equal strings then mean that the literal run has the same rounds. I also run CheckAllRounds on the literal result. Once the seatings agree, that covers the fast result too, and it rules out both engines being wrong in the same way about channels or missing pilots. Each engine gets its own Generation, so neither run sees rounds built by the other.

@@ -42,6 +42,13 @@
     return GenerateMatrix(race, startRoll, prompter, t, engine);
   }
   HALVOMatrix& M(int cls = 0) { return race.matrix.ClassMatrix(cls); }
+  // The seatings of every round of the class in order, each closed by "/", so that two builds can be
+  // compared as one string.
+  std::string AllSeatings(int cls = 0) {
+    std::string all;
+    for (size_t r = 0; r < M(cls).rounds.size(); ++r) all += Seating(M(cls), r) + "/";
+    return all;
+  }
   // Checks rounds from..to, counted from 1 with both ends included, and returns the first fault
   // found or "". The ready pilots are worked out once from the race as it is now, so a change to a
   // pilot after the build would be judged by the new state.
@@ -427,6 +434,35 @@
   EXPECT_EQ(g.race.matrix.maxHeatsPerRound, 4);
 }
 
+// The literal engine is the reference for the fast one, so both must leave the same rounds. The
+// rule checks alone would not notice a difference, since many seatings of a class are valid. Six
+// rounds give the meeting counts time to build up, and the later start rolls skip some first.
+TEST(MatrixGeneratorTest, BothScatterEnginesLeaveTheSameRounds) {
+  struct Case {
+    const char* name;
+    std::vector<int> channels;
+    int startRoll;
+  } cases[] = {
+      {"5 on 5 channels", Channels(11, 5), 1},
+      {"12 ready, 3 on one channel", Concat({12, 12, 12}, Channels(20, 9)), 2},
+      {"12 ready, 9 sharing channels", {20, 20, 20, 21, 21, 22, 22, 23, 23, 30, 31, 32}, 3},
+  };
+  for (const auto& c : cases) {
+    Generation fast;
+    Generation literal;
+    for (Generation* g : {&fast, &literal}) {
+      AddPilots(g->race, 0, c.channels);
+      Select(g->race, 0, 6);
+    }
+    ASSERT_TRUE(fast.Run(c.startRoll, ScatterEngine::Fast).ok()) << c.name;
+    ASSERT_TRUE(literal.Run(c.startRoll, ScatterEngine::Literal).ok()) << c.name;
+    // Two empty matrices would compare as equal too.
+    ASSERT_EQ(fast.M().rounds.size(), 6u) << c.name;
+    EXPECT_EQ(fast.AllSeatings(), literal.AllSeatings()) << c.name;
+    EXPECT_EQ(literal.CheckAllRounds(0, 1, 6), "") << c.name;
+  }
+}
+
 // With this matrix type the run works out and stores the lane count and build time, then ends with
 // an information message before scattering. The result is ok, so a caller cannot take ok to mean
 // that rounds exist.
